The frame pacing tests should exercise the display's refresh rate. Today the long oversleeping run paces at 60 Hz alone, and no test changes the interval from one frame to the next, as happens when the display switches its mode. A pacer that quietly held frames to a 60 Hz interval could pass that run.

Please have the oversleeping guarantee checked at 75 and 144 Hz as well as 60, and have the tests show that frames are held to the new interval as soon as the refresh rate changes. The existing 60 Hz expectations should stay as strict as they are.

The oversleeping test passes `kInterval` to `HoldFrameToInterval` for all 600 frames and measures the elapsed time against `600 * kInterval`. `kInterval` is 16667 microseconds, so the run says nothing about a display with another refresh rate. The pacer takes the interval as an argument on each call, and its purpose is that the game's speed follows the display. An argument that always has the same value in a test is hardly tested there.

Two mistakes could pass the present run. A pacer could ignore its argument and use a built-in 60 Hz interval, or it could remember the interval of its first call and keep using it. Running the existing case at more rates catches the first mistake. The second needs one `FramePacer` that lives through a rate change, because a new pacer for each rate would simply remember the right value each time.

For the rate change I use one pacer and one clock, and I step through 60, 144, 75 and 60 Hz. A variable `due` starts at the first release and grows by the interval of each step. Each frame presents 1000 microseconds after the previous release, must be held for some time, and must be let go at `due` or less than 1000 microseconds after it. The upper bound allows for the pacer sleeping in whole milliseconds. The sequence goes to a shorter interval and then to longer ones, so both directions are covered.

With the first release at time 0 and sleeps rounded up to whole milliseconds, the 60 Hz frame is due at 16667 and released at 17000. The 144 Hz frame presents at 18000, is due at 23611 and is released at 24000, which is within the bound of 24611. A pacer stuck at 16667 would aim for 33334 instead and fail on that step. The last two frames are due at 36944 and 53611. Because `due` is a sum of intervals and not of wake-up times, the test also requires the grid to survive the change of rate.

For oversleeping I keep the 1.5 ms oversleep, the 600 frames and the three closing checks, and I put a small table of rates around them, with `SCOPED_TRACE` naming the rate that fails. The 60 Hz row keeps 3000 microseconds of work per frame, and `RefreshIntervalOf(60)` is 16667, so this row is the run that exists today. The bounds are then 600 times the row's own interval, plus the same 3000 microseconds of slack at the top.

The work has to vary by row. At 144 Hz the interval is 6944 microseconds. A release can be almost 2500 microseconds late, from 1500 of oversleep and up to a millisecond of rounding. With 3000 microseconds of work, as little as about 1444 would remain to be held. The pacer probably lets a frame go when it is only slightly early, since a real vertical blank does not match the reported rate exactly, and I don't want this test to depend on how large that allowance is. With 1000 microseconds of work, at least about 3444 remain, so each frame clearly needs holding and the expected count of 600 sleeps still makes sense.

The 144 Hz row also still detects the fault that this test exists for. A pacer that counted from the wake-up would spend 1000 microseconds on work, 6000 on the requested sleep and 1500 on oversleep, which is 8500 per frame and 5100000 over the run. The grid gives 4166400, and the upper bound is 4169400, so the drift fails by a wide margin.

I take the intervals from `RefreshIntervalOf` so that the tests follow the path from a reported rate to a held frame and no second set of interval constants is needed. `kInterval` stays for the cases that are about 60 Hz, and its comment should say so. The comment at the top and the one above the oversleeping test also need new wording, because the work is no longer 3 ms in each run.

@@ -1,7 +1,8 @@
 // Holding frames to the display's refresh on a recorded clock: a present that returned
 // at once is held to one interval after the previous frame, one that the display held
 // that long is not held again, a late frame is let go at once, and oversleeping does
-// not slow the game down over many frames.
+// not slow the game down over many frames. The hold follows the display's rate, also
+// where that changes between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int64_t kInterval = 16667;  // 60 Hz
+constexpr int64_t kInterval = 16667;  // 60 Hz, for the cases that name no other rate
 
 // A clock that moves only when the test or a sleep moves it; each sleep lasts what it
 // asked for plus `oversleep` microseconds.
@@ -78,6 +79,24 @@
   }
 }
 
+// The display's mode changes while the game runs: each frame is held to the interval it
+// is given, counted on from the frame before, whatever that one's interval was.
+TEST(FramePacing, TheHoldFollowsAChangedRefreshRate) {
+  RecordedClock clock;
+  FramePacer pacer;
+  HoldFrameToInterval(pacer, kInterval, clock.Clock());
+  int64_t due = clock.now;
+  for (const int hertz : {60, 144, 75, 60}) {
+    SCOPED_TRACE(hertz);
+    const int64_t interval = RefreshIntervalOf(hertz);
+    due += interval;
+    clock.now += 1000;
+    EXPECT_GT(HoldFrameToInterval(pacer, interval, clock.Clock()), 0);
+    EXPECT_GE(clock.now, due);
+    EXPECT_LT(clock.now, due + 1000);  // sleeps of whole milliseconds
+  }
+}
+
 // A frame that came late keeps the grid: the next ones are held only to the grid's next
 // points, so the lateness is made up instead of adding up.
 TEST(FramePacing, AFrameALittleLateIsMadeUpByTheNext) {
@@ -114,22 +133,30 @@
   EXPECT_LT(clock.now, first + 11 * kInterval + 1000);
 }
 
-// A sleep that oversleeps by 1.5 ms each time, and frames that take 3 ms of work:
+// A sleep that oversleeps by 1.5 ms each time, and frames whose work leaves time to hold:
 // 600 frames still take 600 intervals (the grid, not the wake-up, sets the next frame).
 TEST(FramePacing, OversleepingDoesNotAddUp) {
-  RecordedClock clock;
-  clock.oversleep = 1500;
-  FramePacer pacer;
-  HoldFrameToInterval(pacer, kInterval, clock.Clock());
-  const int64_t start = clock.now;
-  for (int frame = 0; frame < 600; ++frame) {
-    clock.now += 3000;
-    HoldFrameToInterval(pacer, kInterval, clock.Clock());
+  const struct {
+    int hertz;
+    int64_t work;  // microseconds from a frame's release to the next present's return
+  } cases[] = {{60, 3000}, {75, 3000}, {144, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hertz);
+    const int64_t interval = RefreshIntervalOf(c.hertz);
+    RecordedClock clock;
+    clock.oversleep = 1500;
+    FramePacer pacer;
+    HoldFrameToInterval(pacer, interval, clock.Clock());
+    const int64_t start = clock.now;
+    for (int frame = 0; frame < 600; ++frame) {
+      clock.now += c.work;
+      HoldFrameToInterval(pacer, interval, clock.Clock());
+    }
+    const int64_t elapsed = clock.now - start;
+    EXPECT_GE(elapsed, 600 * interval);
+    EXPECT_LE(elapsed, 600 * interval + 3000);
+    EXPECT_EQ(clock.sleeps.size(), 600u);
   }
-  const int64_t elapsed = clock.now - start;
-  EXPECT_GE(elapsed, 600 * kInterval);
-  EXPECT_LE(elapsed, 600 * kInterval + 3000);
-  EXPECT_EQ(clock.sleeps.size(), 600u);
 }
 
 }  // namespace
